Walking the labyrinth manifest is meant to yield each monster's picture directly followed by that monster's attack list, but only a comment guards this. The shipped-data tests should fail when the pairing breaks, because reordering or resizing a run would split the pairs silently.

ForEachFile in games/manifest.h goes number by number through adjacent numbered runs only when their first and last values match. In the labyrinth manifest, kPictureFiles and kAttackFiles both run from 1 to 8 and stand next to each other, so they form one group. That arrangement rests on a comment beside kFiles. If someone puts another entry between the two runs, or gives one of them a different last number, everything still compiles and the walk simply visits all pictures first and the attack lists later. The data checker probably depends on this order for its report.

I pin the result of the walk rather than the layout of kFiles. Asserting that two array indices are neighbours would repeat the comment, and it would break on harmless moves of the whole pair. Instead, the test collects the names that ForEachFile visits and compares them with a list built as picture n, then attack list n. The visitor keeps only the kPicture and kAttackList kinds, so the help file and the levels may move freely as long as the pair stays together.

With the manifest as it stands, the collected names start with "labirint/1.txt", "labirint/1attack.txt", "labirint/2.txt" and end with "labirint/8attack.txt", which makes 16 names and equals the expected list. If the levels stood between the two runs, the second collected name would be "labirint/2.txt" where "labirint/1attack.txt" is expected, and the comparison would fail. Today such a reordering meets no check of the pairing. An attack run ending at 7 would fail as well, since the expected list takes its range from kPictureFiles and still asks for "labirint/8attack.txt".

The test opens no file, because it concerns only the names and their order. One EXPECT_EQ on the two vectors is enough, since gtest prints both when they differ. The test uses ForEachFile, DataFiles and FileKind by name, so I include games/manifest.h directly instead of leaning on labyrinth.h to bring it in.

@@ -10,6 +10,7 @@
 #include "games/grid/level_check.h"
 #include "games/labyrinth/labyrinth.h"
 #include "games/labyrinth/level_check.h"
+#include "games/manifest.h"
 
 namespace {
 
@@ -87,6 +88,22 @@
   }
 }
 
+// ForEachFile pairs only neighbouring runs with the same numbers, so an entry between the two runs
+// or a different last number would part the pictures from their attack lists.
+TEST(ShippedData, EachMonsterPictureIsFollowedByItsAttackList) {
+  std::vector<std::string> visited;
+  games::ForEachFile(labyrinth::kManifest, [&](const games::DataFiles& files, int number) {
+    if (files.kind == games::FileKind::kPicture || files.kind == games::FileKind::kAttackList)
+      visited.push_back(files.Name(number));
+  });
+  std::vector<std::string> expected;
+  for (int n = kPictureFiles.first; n <= kPictureFiles.last; ++n) {
+    expected.push_back(kPictureFiles.Name(n));
+    expected.push_back(kAttackFiles.Name(n));
+  }
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(ShippedData, HelpFitsTheConsoleWithoutScrolling) {
   std::vector<std::string> rows = RowsOf(labyrinth::kHelpFile.Name());
   EXPECT_GE(rows.size(), 1u);
